The tests of the player's hit and graze boxes place the enemy box off the player along one axis at a time and give it equal sides. A pass that rounded the corners of a hit, or that mixed up a box's width and height, would still satisfy them. Please extend these tests so that they pin down the corners of both the hit and the graze, for enemy bodies as well as bullets, and boxes that are longer one way than the other, lying or upright. The existing checks must stay as strict as they are.

Every entry of `kOffsets` has either `dx` or `dy` at zero. The table therefore fixes where the boxes stop overlapping along each axis, 5 against 6 pixels for a hit and 37 against 38 for a graze, but it says nothing about what happens when both offsets are large. A hit decided by distance from the centre, with a radius of 6, would satisfy the present hit column completely, although it is not a box test.

The random sweep does not cover the corners either. One axis is drawn between 35 and 39 pixels from the player, near the limit, while the other is drawn from -30 to 30. The reach is 33.2 and the bullet's half side is 4, so the limit lies at about 37.2, and the second axis is always well inside it. No place in the sweep is ever rejected because of that second axis, and the region where both limits meet is never visited.

The other gap is the shape. The table describes an 8 x 8 box, and the sweep expects 4 pixels on either side of the bullet in both directions. `GameObject` keeps `hitWidth` and `hitHeight` as separate words and documents them as a full hit box centred on the position, so the two should act independently. With equal sides, code that read one in place of the other would give the same results everywhere, and these cases could not tell.

For the corners I extend `kOffsets`, since its loop already runs each offset for a bullet and for an enemy body. At (5, 5) the boxes overlap by one pixel on both axes, so a hit is due, while the radius test I described would miss because the distance is about 7.07. At (5, 6) the vertical edges only touch, so there is no hit, and a bullet counts as a graze. At (37, 37) a bullet still grazes, while (37, 38) and (38, 37) give nothing. Today none of these places is checked. I add a few entries with negative signs so that the other corners are visited as well.

The uneven box gets a table and a test of its own, because the numbers differ from those of the square. With a 24 x 8 box the half width is 12, so a hit needs less than 14 pixels horizontally and a graze less than 45.2. An offset of (13, 0) must hit, whereas code that took the height for the width would stop at 6 and report a graze for a bullet. At (0, 13) the same box must graze, not hit, and the upright form of the (13, 0) entry puts the 24 on the height and expects a hit there. Running each entry lying and upright from one table keeps the two directions symmetrical without a second list of numbers. I considered adding width and height columns to `Offset`, but every existing row would then carry two constants that say nothing new.

The sweep grows from 400 to 800 places. The first 400 keep the same draws in the same order, the same ranges and the same bullet, so they check exactly what they check now. The last 400 use a bullet 24 pixels wide, move the horizontal edge out by 8 pixels, and let the other axis range over 48 pixels each way. That exceeds both 37.2 and 45.2, so some places are now outside on the second axis too, including around the corners. The expected value keeps its double arithmetic and truncated bullet position, with `halfWidth` in the horizontal comparisons.

The sweep still expects no hits, so I have to be sure that the wider bullet cannot cause one. When the horizontal edge is swept, the bullet is at least 43 pixels away horizontally, far beyond 14. When the vertical edge is swept, it is at least 35 pixels away vertically, far beyond 6. Truncation shifts these by at most about a pixel, so `HitsTaken` stays 0.

I use only even sides. An odd side would make the result depend on how the collision pass halves it, which these tests do not settle and which I would have to check first. The player's own box stays at 4 x 4 for a similar reason: how its size enters the reach of 33.2 is a separate question. The expectations follow from the box rule that the existing checks already imply, so the collision pass should probably need no change.

@@ -16,6 +16,9 @@
     {5, 0, 1, 0},  {6, 0, 0, 1},  {37, 0, 0, 1},  {38, 0, 0, 0},  {-5, 0, 1, 0},  {-6, 0, 0, 1},  {-37, 0, 0, 1},
     {-38, 0, 0, 0}, {0, 5, 1, 0}, {0, 6, 0, 1},   {0, 37, 0, 1},  {0, 38, 0, 0},  {0, -5, 1, 0},  {0, -6, 0, 1},
     {0, -37, 0, 1}, {0, -38, 0, 0},
+    // The corners: both axes must overlap.
+    {5, 5, 1, 0},   {5, 6, 0, 1},   {6, 5, 0, 1},  {6, 6, 0, 1},  {37, 37, 0, 1}, {37, 38, 0, 0}, {38, 37, 0, 0},
+    {-5, -5, 1, 0}, {-6, 5, 0, 1},  {-37, 37, 0, 1}, {37, -38, 0, 0}, {-38, -37, 0, 0},
 };
 
 TEST_F(CollisionTest, BoxesOverlapStrictlyAndGrazesReachTheEnlargedBox) {
@@ -46,21 +49,51 @@
 
 // A few hundred grazes near the reach's edges, the player off whole pixels: the graze
 // box is worked in double on the player's untruncated place, against the bullet's
-// whole-pixel edges.
+// whole-pixel edges. The last 400 places are those of a 24 x 8 bullet, which also pass
+// the reach's corners.
 TEST_F(CollisionTest, TheGrazeReachStartsFromTheUntruncatedPlace) {
   SeededFloats uniform;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < 800; ++i) {
     Fresh();
+    const bool wide = i >= 400;
+    const int halfWidth = wide ? 12 : 4;
+    const float spread = wide ? 48.0f : 30.0f;
     const float px = uniform(1000.0f, 1001.0f), py = uniform(500.0f, 501.0f);
-    const float side = i % 4 < 2 ? 1.0f : -1.0f, edge = side * uniform(35.0f, 39.0f), off = uniform(-30.0f, 30.0f);
-    const float bx = i % 2 == 0 ? px + edge : px + off, by = i % 2 == 0 ? py + off : py + edge;
+    const float side = i % 4 < 2 ? 1.0f : -1.0f, edge = side * uniform(35.0f, 39.0f), off = uniform(-spread, spread);
+    const float bx = i % 2 == 0 ? px + edge + side * (halfWidth - 4) : px + off;
+    const float by = i % 2 == 0 ? py + off : py + edge;
     ObjectPool[kPlayerSlot].x = px, ObjectPool[kPlayerSlot].y = py;
-    Bullet(60, bx, by);
+    Bullet(60, bx, by).hitWidth = 2 * halfWidth;
     const double reach = 4 * (1 * 1.3 + 7.0);
     const double bxi = std::trunc(bx), byi = std::trunc(by);
-    const bool grazes = px - reach < bxi + 4 && px + reach > bxi - 4 && py - reach < byi + 4 && py + reach > byi - 4;
+    const bool grazes = px - reach < bxi + halfWidth && px + reach > bxi - halfWidth &&
+                        py - reach < byi + 4 && py + reach > byi - 4;
     UpdateCollision();
     ASSERT_EQ(V({HitsTaken, GrazeCount}), V({0, grazes ? 1 : 0})) << i << ": " << px << "," << py << " " << bx << "," << by;
+  }
+}
+
+// A 24 x 8 box: it hits within 12 + 2 = 14 pixels across and is grazed within
+// 12 + 33.2 = 45.2; up and down it is as the 8 x 8 box. Upright, dx and dy change places.
+constexpr Offset kWideOffsets[] = {
+    {13, 0, 1, 0},  {14, 0, 0, 1},  {45, 0, 0, 1},  {46, 0, 0, 0},  {-13, 0, 1, 0}, {-14, 0, 0, 1}, {-45, 0, 0, 1},
+    {-46, 0, 0, 0}, {0, 5, 1, 0},   {0, 6, 0, 1},   {0, 13, 0, 1},  {0, 37, 0, 1},  {0, 38, 0, 0},  {13, 5, 1, 0},
+    {13, 6, 0, 1},  {14, 5, 0, 1},  {45, 37, 0, 1}, {45, 38, 0, 0}, {46, 37, 0, 0}, {-13, -5, 1, 0},
+};
+
+TEST_F(CollisionTest, EachSideOfABoxCountsOnItsOwnAxis) {
+  for (const Offset& o : kWideOffsets) {
+    for (int category : {kCategoryEnemyBullet, kCategoryEnemy}) {
+      for (bool upright : {false, true}) {
+        Fresh();
+        const int dx = upright ? o.dy : o.dx, dy = upright ? o.dx : o.dy;
+        GameObject& box = Put(60, category, kPlayerX + dx, kPlayerY + dy, 8);
+        (upright ? box.hitHeight : box.hitWidth) = 24;
+        UpdateCollision();
+        const int grazes = category == kCategoryEnemyBullet ? o.grazes : 0;
+        EXPECT_EQ(V({HitsTaken, GrazeCount}), V({o.hits, grazes})) << dx << "," << dy << " " << category << upright;
+      }
+    }
   }
 }
 
